The test that kills the application outright passes its "no Syncthing left" check even if no Syncthing was ever found. It also says nothing about what a later copy comes up as. It should prove that there was something to end, and that the successor runs Syncthing again as the same device at the same address, so paired devices still recognise it.

After the first application starts, the test stores the result of `SyncthingSweep::processesServing(home)` in `serving` without looking at its size. After `first.kill()` it waits until `processesServing(home)` is empty. If the lookup finds nothing from the start, for example because the home path is wrong, that wait succeeds immediately and proves nothing about the parent-death signal. The last step only checks that `startApplication` returns true for `third`, so a successor that generated new keys or moved to another port would pass too.

I require `serving` to hold two processes before going on, because Syncthing runs as a monitor and a child with the same arguments. An empty list satisfies the present lines, but under the new ones it stops the test at `ASSERT_EQ(serving.size(), 2)`. I prefer the exact count to a non-empty check, because a lone monitor or a lone child would also be wrong here. The same count is expected once `third` runs. I don't compare process IDs: the wait for an empty home already separates the two runs, and the system may reuse an ID.

For the identity I read the home's files rather than the REST interface, since the test would otherwise need the application's port and API key. `cert.pem` determines the device ID, and the listen address is the text from `<listenAddress>` up to its closing tag in `config.xml`. If the first run has `<listenAddress>tcp://127.0.0.1:41000</listenAddress>` and the successor has port 41001, the present lines accept it, while the new comparison fails. An unchanged 41000 passes. Configuration hardening is documented to keep a single loopback address, so the comparison should hold with the program as it is.

`readFile` answers `<missing>` for an absent file, so two missing certificates would compare equal. I therefore rule that value out for the first run. The existing check for `<listenAddress>tcp://127.0.0.1:` already covers a configuration without an address. Starting `third` becomes an `ASSERT_TRUE`, because the checks after it only mean something once that copy runs.

@@ -93,6 +93,18 @@
     ASSERT_TRUE(startApplication(first, environment));
     EXPECT_TRUE(SyncthingInstance::readFile(home + "/config.xml").contains("<listenAddress>tcp://127.0.0.1:"));
     const QList<pid_t> serving = SyncthingSweep::processesServing(home);
+    // The monitor and its child: without them the kill below would prove nothing.
+    ASSERT_EQ(serving.size(), 2);
+    // What other devices know this one by: its certificate and its address.
+    const auto certificate = [&] { return SyncthingInstance::readFile(home + "/cert.pem"); };
+    const auto listenAddress = [&] {
+        const QByteArray config = SyncthingInstance::readFile(home + "/config.xml");
+        const qsizetype from = config.indexOf("<listenAddress>");
+        return config.mid(from, config.indexOf("</listenAddress>", from) - from);
+    };
+    const QByteArray firstCertificate = certificate();
+    const QByteArray firstAddress = listenAddress();
+    ASSERT_NE(firstCertificate, "<missing>");
     EXPECT_FALSE(startApplication(second, environment));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardError(), "");
@@ -100,7 +112,11 @@
 
     first.kill();
     EXPECT_TRUE(waitUntil([&] { return SyncthingSweep::processesServing(home).isEmpty(); }, 10000));
-    EXPECT_TRUE(startApplication(third, environment));
+    ASSERT_TRUE(startApplication(third, environment));
+    // The later copy runs a Syncthing again, and as the same device.
+    EXPECT_EQ(SyncthingSweep::processesServing(home).size(), 2);
+    EXPECT_EQ(certificate(), firstCertificate);
+    EXPECT_EQ(listenAddress(), firstAddress);
 }
 
 } // namespace
